In the file dialogs' places list, a removable volume appears under its label alone. When two mounted volumes carry the same label, as memory cards often do, their entries read exactly alike, and the user has to hover over each one to find out which is which. Picking the wrong card means loading or creating settings in the wrong place.

Volumes that share a label should be distinguishable from their names in the list, by where each is mounted. A volume whose label no other mounted volume has should keep its plain label, and the tooltips should stay as they are.

The loop over the places rows compares each row's path with the mount path of every volume, and on a match it writes `volume.label` as the display text and the mount path as the tooltip. The label is the right thing to show, because the list would otherwise name the place after its folder, and a card's user knows the card by its label. The trouble is that nothing makes a label unique. Each row is named without regard to the other volumes, so two cards labelled "NO NAME" give two rows that read the same.

Take two volumes labelled "NO NAME", mounted at /media/user/NO NAME and /media/user/NO NAME1. Today both rows read "NO NAME", and only the tooltip tells them apart. A tooltip needs a mouse and some patience, and a user who sees two identical entries has little reason to expect an answer there. This matters because the same chooser serves both loading a settings file and picking the folder to create one in, so a wrong guess reaches the wrong card.

The mount location is the natural thing to add, since it is the one other piece of information in `RemovableVolume` that a person can read, and two volumes mounted at different places always differ in it. `ejectHandle` is meant for the provider and may be empty. A running number would be short, but it would say nothing about the card and could change with the order of the list. Capacity would be pleasant to read, but two cards of the same make probably share that as well, and it would need a query to the filesystem.

Showing the whole mount path every time would be simplest, but it makes long entries whose beginnings are mostly the same. The last folder of the path is normally enough, so I put that in brackets after the label. With the two cards above, the rows become "NO NAME (NO NAME)" and "NO NAME (NO NAME1)". The first looks a little repetitive, but I prefer qualifying both rows: if one stayed plain, the user could not tell whether it is the other card or a general entry.

The folder name fails in two cases. Volumes labelled "CARD" at /mnt/a/card and /mnt/b/card share the folder name too, so there the brackets hold the whole path: "CARD (/mnt/a/card)" and "CARD (/mnt/b/card)". A drive root such as E:/ has no folder name at all, and `QFileInfo::fileName` returns an empty string for it, which would produce empty brackets. The full path in native separators covers that case as well.

A volume must not count as its own namesake. I decide that by the cleaned mount path rather than by position in the list, so an entry that appears twice with the same path keeps its plain label. The row match already compares paths through `QDir::cleanPath`, and moving the volume's side of that into one small helper keeps both comparisons in the same form. Labels are compared exactly: "Card" and "CARD" already look different on screen, so they need no addition.

Labels come from the cards and can contain any character, including a percent sign. I therefore fill the text with the `arg` overload that takes both strings at once, which does not treat a "%2" inside a label as a placeholder. The brackets contain no words, so the message catalogue needs no new row. The display text is only what the list shows. Rows are still matched through the address under `PlaceUrlRole`, so the longer name does not affect which row belongs to which volume.

A test should open the chooser with scripted volumes and read the display texts of the sidebar rows. It should pin down a single volume with its plain label, two volumes with different labels left plain, two with the same label and different folder names, and two that share both label and folder name. A mixed set is also worth having: a third volume with its own label must stay plain beside two namesakes. The tooltip should equal the native mount path in all of these cases.

@@ -5,6 +5,7 @@
 #include <QAbstractItemModel>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QListView>
 #include <QUrl>
 
@@ -12,6 +13,39 @@
 
 // The row role under which the dialog's places list keeps each place's address.
 constexpr int PlaceUrlRole = Qt::UserRole + 1;
+
+// Where `volume` is mounted, in the form in which paths are compared here.
+QString MountFolder(const RemovableVolume &volume)
+{
+    return QDir::cleanPath(volume.mountPath);
+}
+
+// What tells `volume` from the others with its label: the name of its mount folder, or the whole
+// path when there is no such name (a drive root) or one of the others has the same.
+QString MountDetail(const RemovableVolume &volume, const QList<RemovableVolume> &namesakes)
+{
+    const QString folder = QFileInfo(MountFolder(volume)).fileName();
+    bool distinct = !folder.isEmpty();
+    for (const RemovableVolume &other : namesakes) {
+        if (QFileInfo(MountFolder(other)).fileName() == folder)
+            distinct = false;
+    }
+    return distinct ? folder : QDir::toNativeSeparators(MountFolder(volume));
+}
+
+// The name of `volume` in the places list: its label, followed by where it is mounted when
+// another of `volumes` has the same label.
+QString PlaceName(const RemovableVolume &volume, const QList<RemovableVolume> &volumes)
+{
+    QList<RemovableVolume> namesakes;
+    for (const RemovableVolume &other : volumes) {
+        if (other.label == volume.label && MountFolder(other) != MountFolder(volume))
+            namesakes.append(other);
+    }
+    if (namesakes.isEmpty())
+        return volume.label;
+    return QStringLiteral("%1 (%2)").arg(volume.label, MountDetail(volume, namesakes));
+}
 
 void AddVolumeShortcuts(QFileDialog &dialog, const QList<RemovableVolume> &volumes)
 {
@@ -24,7 +58,8 @@
             places.append(place);
     }
     dialog.setSidebarUrls(places);
-    // The list names a place after its folder; a card is known by its label.
+    // The list names a place after its folder; a card is known by its label, to which PlaceName
+    // adds where it is mounted when several cards share it.
     auto *list = dialog.findChild<QListView *>(QStringLiteral("sidebar"));
     QAbstractItemModel *model = list ? list->model() : nullptr;
     if (!model)
@@ -33,8 +68,8 @@
         const QModelIndex index = model->index(row, 0);
         const QString path = model->data(index, PlaceUrlRole).toUrl().toLocalFile();
         for (const RemovableVolume &volume : volumes) {
-            if (!path.isEmpty() && QDir::cleanPath(path) == QDir::cleanPath(volume.mountPath)) {
-                model->setData(index, volume.label, Qt::DisplayRole);
+            if (!path.isEmpty() && QDir::cleanPath(path) == MountFolder(volume)) {
+                model->setData(index, PlaceName(volume, volumes), Qt::DisplayRole);
                 model->setData(index, QDir::toNativeSeparators(volume.mountPath), Qt::ToolTipRole);
             }
         }
